Several HEX reader tests describe what a load leaves in the image but inspect one stored byte, or only the length. The length rule test says a lower record is stored without looking for it, the load limit test says a cut record is dropped whole but reads its first address, and the large file test never looks at the stored bytes. A misplaced or missing byte can therefore pass unnoticed. These tests should check the complete image contents, and a cut should be shown to keep the records before it and drop those after it.

The weakness here is in what the tests assert, not in the reader as far as I can tell. `LengthRule` has a case called "lower record stored but leaves the length", yet its loop asserts only that the load is ok and that `image.length` has the expected value. The word "stored" in that name is not backed by any check. A reader that skipped the lower record completely would give the same length and pass.

The load limit test has the same problem in a sharper form. Its comment says a cut record is dropped whole, including the bytes that lie below the limit, but the assertion reads only `image.bytes[0x10000 + c.address]`. For address `0xFBF0` that is the single byte at `0x1FBF0`. If a reader stored the other fifteen bytes of the record and left that first one alone, the check would still see `0xFF` and be satisfied.

The remaining places follow the same pattern. `RecordBelowTheHighestStartMayPassTheLimitArea` looks at the last of 255 bytes, the accepted line end cases look at `image.bytes[3]` after loading four bytes, and the test that reads a large file checks the fault, the line and the file name but nothing that was stored. Each of them gives evidence about one aspect and leaves the rest of the contents open.

What I want is one comparison that covers the complete image. After `Reset` every byte is `kFillByte`, so the expected contents can be described by the few runs that a load should have written, with the fill everywhere else. That catches both kinds of storage error: a byte that is missing where it belongs, and a byte that turned up somewhere it does not belong.

I could instead put more single byte assertions into each test. That helps with missing bytes, but it can only find stray ones at the addresses I happen to think of. A wrongly applied bank offset, for instance, puts data far from the expected place. Comparing all 128 KiB is cheap for this number of loads, and it needs no guess about where an error might land.

So I introduce a small helper, `HoldsOnly`, which takes the image and a list of `StoredRun` values, each an absolute address with its bytes. It builds the expected image from `FreshImage` and applies the runs in order, so a later run overwrites an earlier one just as a later record does. It writes the expected bytes through `at`, so a mistaken address in a test throws instead of writing outside the array.

The failure message matters, because a bare "false" about 131072 bytes would be useless. The helper returns an `AssertionResult` that names the first differing address and both values in hexadecimal. I compose that text in one `Message`, because streaming into an `AssertionResult` formats each value separately and `std::hex` would not carry over to the next one. The leading `::` is needed because `testing` inside this namespace means `tessaline::testing`.

In `LengthRule` each case gains the runs it should leave. Take the second case, with one byte of value 1 at `0x0100` followed by sixteen bytes of `0xA5` at `0x00F8`. Today the test checks only that the load is ok and that the length is `0x101`. With the runs listed, it still expects `0x101`, and it also expects `0xA5` from `0x00F8` to `0x0107`, including `0x0100`, where the later record replaces the 1.

The other cases gain something different from the same column. The equal start case must show 1 and 2 followed by fourteen bytes of `0xA5`. The empty record at `0x0300` must store nothing, and so must the end-of-file record whose address field is `0xFFF0`. The file without data records has an empty list, so it must leave the image entirely at the fill even though its bank offset is `0x8000`.

For the load limit I keep both existing addresses and replace the one-byte check with the full comparison. With `0xFBF0` the list of runs is empty, so all sixteen addresses of the cut record must still read `0xFF`, as must everything else. With `0xFBEF` the list has one run at `0x1FBEF`, so all sixteen bytes of `0x11` must be there. The old assertion is contained in the new one, so nothing is loosened.

There is one more thing a cut should prove, and it needs its own test. A cut in the first record cannot show that earlier records survive, and garbage behind the cut shows a reader that carries on only through an error. I therefore load a good record at `0xFBE0`, a cut one at `0xFBF0`, and then a valid record at `0x0000`. Reading on would store that last record at `0x10000` without any complaint.

With bank offset `0x10000` the first record covers `0x1FBE0` up to, but not including, `0x1FBF0`. The length must therefore be `0x1FBF0` and the cut must name line 2, address `0x1FBF0` and end `0x1FC00`. Only the first sixteen bytes may be stored. This follows from the reader's contract, which says that the record and the rest of the file are not loaded and that the read still succeeds.

In the large file test the records should fill addresses `0x0000` to `0xFFFF` with `0x42`, several times over. The last record has a wrong checksum, but its bytes are kept like those of any faulty record, and they are `0x42` as well. The expected contents are thus one run of `0x10000` bytes. The length is `0x10000`, because the highest start is `0xFFF0` and the faulty record at `0x0000` begins below it.

I stay within what the reader promises. Where a fault comes in the middle of a record's data, the contract does not settle clearly whether the bytes decoded before the bad digit are already in the image, so I do not extend the whole-image comparison to such faults. The expectations here rest on complete records, on records that are cut, or on the documented rule that a record with a wrong checksum is kept.

@@ -33,6 +33,34 @@
   image.Reset();
   image.bankOffset = bankOffset;
   return image;
+}
+
+// Bytes that a load should leave at consecutive absolute addresses, the first one at `address`.
+struct StoredRun {
+  std::uint32_t address;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Compares the whole of an image that began as a FreshImage with the runs a load should have left
+// in it; a later run overwrites an earlier one, as records do. Every other byte must still hold
+// the fill, so a byte stored at a wrong address is found as well as a missing one. The message
+// names the first address that differs.
+::testing::AssertionResult HoldsOnly(const FirmwareImage& image,
+                                     const std::vector<StoredRun>& runs) {
+  FirmwareImage expected = FreshImage();
+  for (const StoredRun& run : runs) {
+    for (std::size_t i = 0; i < run.bytes.size(); ++i)
+      expected.bytes.at(run.address + i) = run.bytes[i];
+  }
+  for (std::size_t at = 0; at < expected.bytes.size(); ++at) {
+    if (image.bytes[at] == expected.bytes[at]) continue;
+    // One Message for the whole text, so that std::hex holds for all three numbers.
+    ::testing::Message difference;
+    difference << std::hex << "address 0x" << at << " holds 0x" << unsigned{image.bytes[at]}
+               << ", expected 0x" << unsigned{expected.bytes[at]};
+    return ::testing::AssertionFailure() << difference;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecodeHexPair, DigitsOfEitherCaseAndNothingElse) {
@@ -94,6 +122,8 @@
     std::string text;
     // lengthBefore plays the part of a length left by an earlier file.
     std::uint32_t lengthBefore, bankOffset, length;
+    // Whether or not a record counts for the length, its bytes are stored.
+    std::vector<StoredRun> stored;
   };
   // In the second case the later record ends at 0x108, past 0x101, but it starts below 0x100 and
   // so does not count. In the end-of-file case the address 0xFFF0 is ignored, and so is the
@@ -101,28 +131,30 @@
   const Case cases[] = {
       {"lower record stored but leaves the length",
        DataRecord(0x0100, sixteen) + DataRecord(0x0000, sixteen) + std::string(kEofRecord), 0, 0,
-       0x110},
+       0x110, {{0x0100, sixteen}, {0x0000, sixteen}}},
       {"lower record ending beyond does not raise it",
        DataRecord(0x0100, {1}) + DataRecord(0x00F8, sixteen) + std::string(kEofRecord), 0, 0,
-       0x101},
+       0x101, {{0x0100, {1}}, {0x00F8, sixteen}}},
       {"equal start: the later record counts",
        DataRecord(0x0200, sixteen) + DataRecord(0x0200, {1, 2}) + std::string(kEofRecord), 0, 0,
-       0x202},
+       0x202, {{0x0200, sixteen}, {0x0200, {1, 2}}}},
       {"empty data record takes part with end = start",
        DataRecord(0x0100, sixteen) + DataRecord(0x0300, none) + std::string(kEofRecord), 0, 0,
-       0x300},
+       0x300, {{0x0100, sixteen}}},
       {"each file starts afresh and may lower the length",
-       DataRecord(0x0000, sixteen) + std::string(kEofRecord), 0x7FFF, 0, 0x10},
+       DataRecord(0x0000, sixteen) + std::string(kEofRecord), 0x7FFF, 0, 0x10,
+       {{0x0000, sixteen}}},
       {"end-of-file record does not count", DataRecord(0x0000, sixteen) + ":00FFF001FF\r\n", 0, 0,
-       0x10},
+       0x10, {{0x0000, sixteen}}},
       {"a file without data records leaves the length", std::string(kEofRecord), 0x1234, 0x8000,
-       0x1234},
+       0x1234, {}},
   };
   for (const Case& c : cases) {
     FirmwareImage image = FreshImage(c.bankOffset);
     image.length = c.lengthBefore;
     ASSERT_TRUE(LoadHexText(image, c.text, "x.hex").ok()) << c.what;
     EXPECT_EQ(image.length, c.length) << c.what;
+    EXPECT_TRUE(HoldsOnly(image, c.stored)) << c.what;
   }
 }
 
@@ -158,9 +190,11 @@
     const HexReadResult r = LoadHexText(image, text, "x.he3");
     ASSERT_TRUE(r.ok()) << std::hex << c.address;
     EXPECT_EQ(image.length, c.length);
-    // A cut record is dropped whole, including the bytes that lie below the limit, so its first
-    // address still shows the fill.
-    EXPECT_EQ(image.bytes[0x10000 + c.address], c.cut ? 0xFF : 0x11);
+    // A cut record is dropped whole, including the bytes that lie below the limit, so the image
+    // still shows nothing but the fill. The record that is not cut is stored in full.
+    std::vector<StoredRun> stored;
+    if (!c.cut) stored.push_back({0x10000u + c.address, sixteen});
+    EXPECT_TRUE(HoldsOnly(image, stored)) << std::hex << c.address;
     ASSERT_EQ(r.cut.has_value(), c.cut);
     if (c.cut) {
       // Both addresses are absolute and the end is exclusive. The record's last byte would have
@@ -169,6 +203,23 @@
                 (LoadLimitCut{.file = "x.he3", .line = 1, .address = 0x1FBF0, .end = 0x1FC00}));
     }
   }
+}
+
+TEST(LoadHexText, CutKeepsTheRecordsBeforeItAndDropsThoseAfter) {
+  const std::vector<std::uint8_t> sixteen(16, 0x11);
+  FirmwareImage image = FreshImage(0x10000);
+  // The second record ends at the limit and is cut. The third is valid and lies far below the
+  // limit, so a reader that went on after the cut would store it at 0x10000 without any error.
+  const std::string text = DataRecord(0xFBE0, sixteen) + DataRecord(0xFBF0, sixteen) +
+                           DataRecord(0x0000, {1, 2, 3}) + std::string(kEofRecord);
+  const HexReadResult r = LoadHexText(image, text, "x.he3");
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.cut.has_value());
+  EXPECT_EQ(*r.cut,
+            (LoadLimitCut{.file = "x.he3", .line = 2, .address = 0x1FBF0, .end = 0x1FC00}));
+  // The length is the end of the first record, the only one that was loaded.
+  EXPECT_EQ(image.length, 0x1FBF0u);
+  EXPECT_TRUE(HoldsOnly(image, {{0x1FBE0, sixteen}}));
 }
 
 TEST(LoadHexText, RecordBelowTheHighestStartMayPassTheLimitArea) {
@@ -182,7 +233,8 @@
                            std::string(kEofRecord);
   ASSERT_TRUE(LoadHexText(image, text, "x.he3").ok());
   EXPECT_EQ(image.length, 0x1FBF0u);
-  EXPECT_EQ(image.bytes[0x1FBEE + 254], 2);
+  // The second record also overwrites the one byte of the first.
+  EXPECT_TRUE(HoldsOnly(image, {{0x1FBEE, std::vector<std::uint8_t>(255, 2)}}));
 }
 
 TEST(LoadHexText, AcceptedLineEnds) {
@@ -207,7 +259,7 @@
     const HexReadResult r = LoadHexText(image, c.text, "x.hex");
     EXPECT_TRUE(r.ok()) << c.what << ": " << (r.error ? HexFaultName(r.error->fault) : "");
     EXPECT_EQ(image.length, 4u) << c.what;
-    EXPECT_EQ(image.bytes[3], 0xCD) << c.what;
+    EXPECT_TRUE(HoldsOnly(image, {{0x0000, {0xAB, 0xCD, 0xAB, 0xCD}}})) << c.what;
   }
 }
 
@@ -321,6 +373,10 @@
   // A line end lost or counted twice where two chunks meet would shift this number.
   EXPECT_EQ(r.error->line, static_cast<std::uint32_t>(kLines));
   EXPECT_EQ(r.error->file, dir.path() / "big.hex");
+  // The records fill 0x0000 to 0xFFFF with 0x42 several times over, and the faulty one at 0x0000
+  // holds the same bytes. The highest start is 0xFFF0, so the length is 0x10000.
+  EXPECT_EQ(image.length, 0x10000u);
+  EXPECT_TRUE(HoldsOnly(image, {{0x0000, std::vector<std::uint8_t>(0x10000, 0x42)}}));
 }
 
 // Linux lets a directory be opened for reading and fails only on the read, with EISDIR. The loader
